When the engine refuses a path that is not full, the message always blames the host's working folder. That is the wrong explanation for a path in quotation marks or after blanks, a file:// address, or a path that starts with "~" or an environment variable. It is also wrong for a Windows drive path given to a host on another system, and too vague on Windows for "C:x.kno" or "\x.kno". The message should give the reason that fits each of these. Refusing a data file should also suggest a .csv path, not a .kno one. The same paths stay accepted, HostBadPath stays, and plain relative paths keep their reason.

requireFullPath is the gate that openDataFile, openOutputFile and saveOutputDocument all pass through before they touch a file. It lets an empty path through to the file layer, lets a full path through, and raises HostBadPath for anything else. The refusal itself is right, because a relative path would resolve against the host's own folder. What is weak is the message, which has one fixed ending for every refused path: "since the host's working folder is not the caller's".

That ending explains "results.kno" or "../y.kno" well, but it misleads for several other forms. Someone who passes "~/results.kno" has not thought about a working folder at all; they expect "~" to become their home folder. Someone who passes a path still wrapped in quotation marks sees a full path called not full, and the reason given has nothing to do with the quotation marks. The caller has to guess the real mistake.

The clearest case is a Windows path on a host that runs elsewhere. There isFullPath only asks whether the first character is a separator, so "C:\Users\you\results.kno" is refused. The caller is told that it is not a full path because of working folders, although on Windows it is a full path. The true reason is that this host does not run on Windows, and nothing in the message says so.

The example path has a smaller fault of the same kind. There is one fullPathExample per platform and it ends in results.kno, even when the refused call is openDataFile. Data files are CSV text, so a caller with a wrong data path is shown a path to a file that openDataFile could not read as data.

These messages matter mostly to callers that come through the automation side, since the host passes its caller's path to saveOutputDocument. The batch runner makes relative paths full before it calls the engine, so it rarely meets this refusal. An automation caller often has only the error text to work from, which is why the text should name the actual mistake.

I considered repairing the path instead: stripping the quotation marks, expanding "~" and filling in variables. I reject that because the home folder and the environment would be the host's, and these may differ from the caller's for the same reason that the working folder may. It would also change which paths are accepted, while isFullPath is a public promise that other code relies on. Explaining the refusal keeps the contract and still helps the caller.

So I keep the sentence and vary only its two parts that depend on the case. The opening "is not a full path; give the whole path of the file, such as" stays, the example comes from the calling operation, and the words after "since" come from a helper, whyNotFullPath. A plain relative path falls through to the present reason, word for word. Anything that matches on the opening words or on HostBadPath should therefore be unaffected.

The helper must not accuse a legitimate file name. "~old.kno" is an ordinary relative name, so only a first folder that is exactly "~" gets the home folder reason. A "$" or "%...%" start counts as a variable only when a separator follows it, so "$1.csv" stays relative. Quotation marks and blanks are blamed only when the rest of the path, after skipping them, passes isFullPath. A quoted relative path therefore still gets the working folder reason, which is its more basic problem.

The platform forms need separate branches, because the same start means different things. On Windows, "C:x.kno" names a file in that drive's working folder, and "\x.kno" depends on the working drive, so each gets its own reason. A path such as "\\" also reaches the second branch, so its wording says that the path names neither a drive nor a server. Elsewhere a leading separator already makes the path full, and the form to recognise is a drive followed by a separator. I leave "a:b.kno" as relative there, since a colon is allowed in a file name.

Recognising a drive path is now needed outside the Windows half of isFullPath, so I move that test into isDrivePath, built on startsWithDrive. The condition is the same as today: a letter of either case, a colon, then a separator, with at least three characters. On Windows isFullPath calls it in place of the inline expression, and the UNC test next to it is unchanged. The function therefore returns the same result for every input on both platforms.

On a host that is not Windows, take openOutputFile with "~/results.kno". Today the message ends "such as /home/you/results.kno, since the host's working folder is not the caller's". With the helper, the first folder is "~", so it ends "since the host does not put the home folder in place of "~"". For "C:\Users\you\results.kno" today's ending is the same working folder text, and the new one says that the path starts with a Windows drive and this host does not run on Windows.

For openDataFile with "survey.csv" on the same host, the present text suggests /home/you/results.kno. The new text suggests /home/you/survey.csv and keeps the working folder reason, because the name is simply relative. All of these still raise HostBadPath before any file is read and before any document list changes, since the check remains the first statement of each operation.

The helper runs only after requireFullPath has ruled out an empty path and a full one, but I keep its own accesses safe as well. A path made only of blanks and quotation marks gives npos from find_first_not_of, and that is tested before substr. On Windows the first folder is empty for a path that starts with a separator, so its size is checked before front and back are used. The file:// comparison uses equalIgnoringCase, so "FILE://" is recognised too, and a path shorter than seven characters simply does not match.

A test should pin one path for each reason, with the platform forms guarded as the code is, and should check HostBadPath each time. It should also pin the near misses, "~old.kno" and "$1.csv", to the working folder reason, and check that a refused data path suggests a .csv file while a refused output path suggests a .kno one. The existing cases for isFullPath cover the moved drive test if they include both letter cases and a drive without a separator, which still has to be checked.

@@ -21,26 +21,69 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Whether the path starts with a drive ("C:"), whatever comes after it.
+bool startsWithDrive(std::string_view path) {
+    return path.size() >= 2 && (path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z' && path[1] == ':';
+}
+
+// Whether the path goes from the root of a drive (C:\ or C:/), which is a full path on Windows.
+bool isDrivePath(std::string_view path) {
+    return startsWithDrive(path) && path.size() >= 3 && isSeparator(path[2]);
+}
+
+// What a message shows as a full path: one of the kind of file that was asked for.
+
 #ifdef _WIN32
-constexpr char fullPathExample[] = "C:\\Users\\you\\Documents\\results.kno";
+constexpr char dataPathExample[] = "C:\\Users\\you\\Documents\\survey.csv";
+constexpr char outputPathExample[] = "C:\\Users\\you\\Documents\\results.kno";
 #else
-constexpr char fullPathExample[] = "/home/you/results.kno";
+constexpr char dataPathExample[] = "/home/you/survey.csv";
+constexpr char outputPathExample[] = "/home/you/results.kno";
 #endif
 
-// An empty path is left to the file layer, which says that no file name was given.
-void requireFullPath(std::string_view path) {
+// The reason that ends requireFullPath's message, for a path that is neither empty nor full: the
+// mistake that its start shows, or else that it is relative. A start that may as well be a
+// file's own name ("~old.kno", "$1.csv") counts as relative.
+const char* whyNotFullPath(std::string_view path) {
+    // A path copied with its quotation marks, or with blanks before it, is full but for them.
+    const std::size_t start = path.find_first_not_of(" \t\"'");
+    if (start != std::string_view::npos && isFullPath(path.substr(start)))
+        return "the blanks or quotation marks before it are taken as part of the path";
+
+    if (equalIgnoringCase(path.substr(0, 7), "file://")) return "the host takes paths, not file:// addresses";
+
+    // What a shell replaces before a program sees it comes here as it was written.
+    const std::string_view firstFolder = path.substr(0, path.find_first_of("\\/"));
+    if (firstFolder == "~") return "the host does not put the home folder in place of \"~\"";
+    const bool variable = firstFolder.size() >= 2 && firstFolder.size() < path.size() &&
+                          (firstFolder.front() == '$' || (firstFolder.front() == '%' && firstFolder.back() == '%'));
+    if (variable) return "the host does not put a value in place of the environment variable at its start";
+
+#ifdef _WIN32
+    if (startsWithDrive(path))
+        return "a drive with no separator after it means the working folder there, and the host's is not the caller's";
+    if (isSeparator(path.front()))
+        return "it names neither a drive nor a server, and the host's working drive is not the caller's";
+#else
+    if (isDrivePath(path)) return "it starts with a Windows drive, and this host does not run on Windows";
+#endif
+    return "the host's working folder is not the caller's";
+}
+
+// An empty path is left to the file layer, which says that no file name was given. The example
+// is a full path of the kind of file that the caller of this function takes.
+void requireFullPath(std::string_view path, const char* example) {
     if (path.empty() || isFullPath(path)) return;
     runtime::raise(runtime::ErrorCode::HostBadPath,
                    quotedPathForMessage(path) + " is not a full path; give the whole path of the file, such as " +
-                       fullPathExample + ", since the host's working folder is not the caller's");
+                       example + ", since " + whyNotFullPath(path));
 }
 
 }  // namespace
 
 bool isFullPath(std::string_view path) {
 #ifdef _WIN32
-    const bool drive = path.size() >= 3 && ((path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z') && path[1] == ':' &&
-                       isSeparator(path[2]);
+    const bool drive = isDrivePath(path);
     // \\server\share, and the \\?\ and \\.\ forms, which start the same way.
     const bool unc = path.size() >= 3 && isSeparator(path[0]) && isSeparator(path[1]) && !isSeparator(path[2]);
     return drive || unc;
@@ -53,7 +96,7 @@
 // running out of memory included, leaves the documents as they were.
 
 DataDocument& Engine::openDataFile(std::string_view path) {
-    requireFullPath(path);
+    requireFullPath(path, dataPathExample);
     auto document = std::make_unique<DataDocument>(std::string(path), readDataFile(path));
     dataDocuments_.push_back(std::move(document));
     activeData_ = dataDocuments_.back().get();
@@ -67,7 +110,7 @@
 }
 
 OutputDocument& Engine::openOutputFile(std::string_view path) {
-    requireFullPath(path);
+    requireFullPath(path, outputPathExample);
     outputDocuments_.push_back(openKno(path));
     return *outputDocuments_.back();
 }
@@ -93,7 +136,7 @@
 }
 
 void Engine::saveOutputDocument(OutputDocument& document, std::string_view path) {
-    requireFullPath(path);
+    requireFullPath(path, outputPathExample);
     saveKno(document, path);
     document.unsaved = false;
 }
